Some searches fail although they have reached none of the match, depth or heap limits, because fixed working memory runs out first. A longest-match search fails when its pattern needs more than a small fixed workspace, and an ordinary search fails when it fills the JIT stack. The user is then told that a reasonable search is too complex. Such searches should get more working room, within a fixed bound, and return the normal match and group positions. An ordinary search that still fails after that should report the limit it then reaches. A thread should not hold on to the extra memory of an exceptional ordinary search.

The limits in this code are meant to end searches that would otherwise run on: a match limit, a depth limit and a heap limit, all set on the match context. But `match` can also fail for a reason that has nothing to do with them. Both of its branches depend on working memory of a fixed size, and PCRE2 has a separate error code for running out of each kind.

The first case is the `longest` branch. It declares `int workspace[1000]` on the stack and passes it to `pcre2_dfa_match`. PCRE2 keeps the states that are alive at the current position in that array, so a pattern with many alternatives or counted repeats can need more than 1000 ints even on a short subject. The call then returns `PCRE2_ERROR_DFA_WSSIZE`, and `match` hands that code straight back.

The second case is the ordinary branch. When the JIT has compiled the pattern, the search runs on a JIT stack that may grow to `jit_stack_max`, which is 16 MiB. A group repeated over a very long run of text can fill it, and `pcre2_match` then returns `PCRE2_ERROR_JIT_STACKLIMIT`. The heap limit of `256 * 1024` KiB is 256 MiB, but it does not help here, because it governs the interpreter's memory and not the JIT stack.

I know that the ordinary matcher turns such a result into `Found::TooComplex` together with PCRE2's message, so the failure reaches the user as a verdict on the pattern. The class code matcher is the one that passes `longest`, with zero groups. Neither caller can do much about the cause, since the workspace and the stack are private to this code. The remedy therefore belongs here, behind an unchanged `match` signature.

For the longest match, I move the workspace into `MatchScratch` and let it grow. It starts at 1024 ints, slightly more than today, so a search that fits now still fits. When PCRE2 reports `PCRE2_ERROR_DFA_WSSIZE`, the workspace becomes four times as large and the search starts again from the same `start`. The possible sizes are 1024, 4096, 16384 and 65536 ints. Because the workspace belongs to the thread, the next search with a demanding pattern begins at the size already reached and does not repeat the failed attempts.

Simply declaring a larger array would be shorter, but 65536 ints are 256 KiB of stack in every longest-match call, which is unpleasant on a thread with a small stack. Growing on demand keeps the common case at 4 KiB of heap per thread. Going far beyond 65536 ints would be wrong too. PCRE2 goes through its live states at each code unit, so a larger workspace also permits more work per code unit, and the match limit probably does not count that work. A modest maximum keeps a bound on it.

For the ordinary search, I considered raising `jit_stack_max`. That only moves the point of failure and lets every thread's JIT stack become larger. PCRE2 already offers a better way out: `PCRE2_NO_JIT` makes `pcre2_match` run the same compiled pattern in its interpreter, which keeps its backtracking state on the heap. The second run uses the same match context, so the configured limits still apply to it. It is slower, but it happens only after the JIT has given up for lack of stack.

The second run should not use the thread's match data. Some versions of PCRE2 keep the interpreter's heap memory attached to the match data for reuse, and the thread's match data lives as long as the thread. One exceptional search could then leave up to 256 MiB attached to an idle thread. So I give the second run match data of its own, copy the resulting pairs into the thread's ovector on success, and let the temporary data be freed on return. `match` can then fill `spans` from one place, whichever way the search ran.

The number of pairs needs some care. The thread's match data may have more pairs than this search asked for, because it only ever grows. The temporary match data has exactly `groups + 1` pairs, and I copy `2 * pairs` offsets, which is also the number that `match` reads. The thread's ovector is always at least that large, because `for_this_thread` has just ensured it. A group that took no part keeps its `PCRE2_UNSET` value through the copy and still arrives as npos.

As an example, take the pattern `(a|b)*c` with one group, on a subject of n letters `a` followed by `c`, where n is large enough to fill the 16 MiB JIT stack. At present `match` returns `PCRE2_ERROR_JIT_STACKLIMIT` and leaves `spans` untouched. With the second run, if the interpreter stays within its limits, `match` returns 2 and `spans` holds 0, n + 1, n - 1 and n: the whole match, and then the last repetition of the group.

For the longest match, suppose a pattern needs 3000 ints at its busiest position. At present the 1000 ints run out and the call returns `PCRE2_ERROR_DFA_WSSIZE`. With the growing workspace, the attempt with 1024 ints fails in the same way, the attempt with 4096 ints completes, and `spans` receives the begin and end of the longest match. A second search with that pattern on the same thread needs just one attempt.

Some searches will still fail. If the interpreter reaches the match, depth or heap limit, `match` returns that error, so the message names the limit and no longer the JIT stack. That is more accurate, but a caller can notice it. If 65536 ints are not enough, the loop ends and `PCRE2_ERROR_DFA_WSSIZE` comes back as it does today. The same probably happens when a nested part of the pattern runs out of room that PCRE2 allocates for itself, because a larger outer workspace does not help there. Any other result, including no match, ends the search after a single attempt.

The supporting changes are small. The match data's `unique_ptr` type is now needed in two places, so it gets an alias and a helper that creates it through `created`, which keeps the `std::bad_alloc` behaviour. The arguments of a search travel together in a small struct, so that both runs of an ordinary search clearly ask for the same thing. The comment on `MatchScratch` promises that a search allocates nothing once a thread has run one, which would no longer be accurate, so it has to say "most searches" and mention the workspace.

Tests should pin down one longest-match search whose pattern needs more than 1000 ints and check both ends of its span, then repeat it on the same thread. For the JIT stack, a long subject with a repeated group should give the same `spans` with the JIT as the pattern compiled without it; its length has to be chosen so that it fills the stack but stays within the interpreter's limits. On a machine without the JIT that test still passes, but it does not exercise the second run. A pattern like `(a*)*b` on a long run of `a` should be kept as a check that the limits still end a search.

@@ -2,6 +2,7 @@
 
 #include "varnel/common/DBC.h"
 
+#include <algorithm>
 #include <new>
 
 namespace varnel {
@@ -15,6 +16,11 @@
 const std::uint32_t heap_limit_kib = 256 * 1024;
 const std::size_t jit_stack_start = 32 * 1024;
 const std::size_t jit_stack_max = 16 * 1024 * 1024;
+// In ints, for the longest match. PCRE2 keeps the live states of the search there and goes through
+// them at each code unit, so the largest size also bounds the work that one code unit takes.
+const std::size_t dfa_workspace_start = 1024;
+const std::size_t dfa_workspace_max = 64 * 1024;
+const std::size_t dfa_workspace_growth = 4;
 
 template <class T>
 T* created(T* object) {
@@ -34,14 +40,21 @@
     return context;
 }
 
-// Per thread: the match context with the limits and a JIT stack, and match data that grows to
-// the most groups seen, so that a search allocates nothing once a thread has run one.
+using MatchData = std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)>;
+
+MatchData new_match_data(std::uint32_t pairs) {
+    return MatchData(created(pcre2_match_data_create(pairs, nullptr)), pcre2_match_data_free);
+}
+
+// Per thread: the match context with the limits and a JIT stack, match data that grows to the
+// most groups seen, and a DFA workspace that grows to the largest need seen, so that most
+// searches allocate nothing once a thread has run one.
 class MatchScratch {
 public:
     static MatchScratch& for_this_thread(std::uint32_t pairs) {
         thread_local MatchScratch scratch;
         if (scratch.pairs < pairs) {
-            scratch.data.reset(created(pcre2_match_data_create(pairs, nullptr)));
+            scratch.data = new_match_data(pairs);
             scratch.pairs = pairs;
         }
         return scratch;
@@ -49,13 +62,23 @@
 
     pcre2_match_context* context() const { return match_context.get(); }
     pcre2_match_data* match_data() const { return data.get(); }
+    std::vector<int>& dfa_workspace() { return workspace; }
+
+    // False when the workspace has its largest size already.
+    bool grow_dfa_workspace() {
+        if (workspace.size() >= dfa_workspace_max) {
+            return false;
+        }
+        workspace.assign(workspace.size() * dfa_workspace_growth, 0);
+        return true;
+    }
 
 private:
     MatchScratch()
         : match_context(created(pcre2_match_context_create(nullptr)), pcre2_match_context_free),
           jit_stack(created(pcre2_jit_stack_create(jit_stack_start, jit_stack_max, nullptr)),
                     pcre2_jit_stack_free),
-          data(nullptr, pcre2_match_data_free) {
+          data(nullptr, pcre2_match_data_free), workspace(dfa_workspace_start) {
         pcre2_set_match_limit(match_context.get(), match_limit);
         pcre2_set_depth_limit(match_context.get(), depth_limit);
         pcre2_set_heap_limit(match_context.get(), heap_limit_kib);
@@ -64,7 +87,8 @@
 
     std::unique_ptr<pcre2_match_context, void (*)(pcre2_match_context*)> match_context;
     std::unique_ptr<pcre2_jit_stack, void (*)(pcre2_jit_stack*)> jit_stack;
-    std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)> data;
+    MatchData data;
+    std::vector<int> workspace;
     std::uint32_t pairs = 0;
 };
 
@@ -72,6 +96,52 @@
 PCRE2_SPTR units(const char16_t* text) {
     static_assert(sizeof(PCRE2_UCHAR) == sizeof(char16_t));
     return reinterpret_cast<PCRE2_SPTR>(text);
+}
+
+// What one search asks for; pairs counts the match itself and the groups wanted.
+struct Search {
+    const pcre2_code* code;
+    std::u16string_view subject;
+    std::size_t start;
+    std::uint32_t options;
+    std::uint32_t pairs;
+};
+
+int run_match(const Search& search, std::uint32_t options, pcre2_match_data* data,
+              pcre2_match_context* context) {
+    return pcre2_match(search.code, units(search.subject.data()), search.subject.size(),
+                       search.start, options, data, context);
+}
+
+// A search that fills the JIT stack runs again in PCRE2's interpreter, which keeps its state on
+// the heap, up to the heap limit.
+int find_first(const Search& search, MatchScratch& scratch) {
+    const int result = run_match(search, search.options, scratch.match_data(), scratch.context());
+    if (result != PCRE2_ERROR_JIT_STACKLIMIT) {
+        return result;
+    }
+    // PCRE2 may keep the interpreter's memory with the match data until that is freed, so this
+    // run has match data of its own and leaves the thread only the spans.
+    const MatchData data = new_match_data(search.pairs);
+    const int interpreted =
+        run_match(search, search.options | PCRE2_NO_JIT, data.get(), scratch.context());
+    if (interpreted >= 0) {
+        std::copy_n(pcre2_get_ovector_pointer(data.get()), 2 * search.pairs,
+                    pcre2_get_ovector_pointer(scratch.match_data()));
+    }
+    return interpreted;
+}
+
+// A search that fills the workspace starts again with a larger one, up to the largest.
+int find_longest(const Search& search, MatchScratch& scratch) {
+    int result = 0;
+    do {
+        std::vector<int>& workspace = scratch.dfa_workspace();
+        result = pcre2_dfa_match(search.code, units(search.subject.data()), search.subject.size(),
+                                 search.start, search.options, scratch.match_data(),
+                                 scratch.context(), workspace.data(), workspace.size());
+    } while (result == PCRE2_ERROR_DFA_WSSIZE && scratch.grow_dfa_workspace());
+    return result;
 }
 
 } // namespace
@@ -99,16 +169,8 @@
                      bool longest, unsigned groups, std::vector<std::size_t>& spans) const {
     const std::uint32_t pairs = groups + 1;
     MatchScratch& scratch = MatchScratch::for_this_thread(pairs);
-    int result = 0;
-    if (longest) {
-        int workspace[1000];
-        result = pcre2_dfa_match(code, units(subject.data()), subject.size(), start, options,
-                                 scratch.match_data(), scratch.context(), workspace,
-                                 std::size(workspace));
-    } else {
-        result = pcre2_match(code, units(subject.data()), subject.size(), start, options,
-                             scratch.match_data(), scratch.context());
-    }
+    const Search search{code, subject, start, options, pairs};
+    const int result = longest ? find_longest(search, scratch) : find_first(search, scratch);
     if (result >= 0) {
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(scratch.match_data());
         // PCRE2_UNSET, for a group that took no part, is the largest size: npos.
